Calling `DllUnregisterServer` on one copy of the library wipes the registration even when the registry currently points at a different copy. After an upgrade into a new directory, removing the old copy therefore leaves the new one unregistered, and clients can no longer create `TvrZOLT22.ZOLT`.

Unregistering should leave the registry untouched while the class is registered to another copy whose file still exists, and report `S_FALSE` so that the caller can tell. A registration that is this copy's own, or that names a library file that is gone, should still be removed with `S_OK`.

`DllUnregisterServer` goes through `change_registration`, which builds the registration entries from the path of the running library and hands them to `com::registry::remove`. That function removes entries with the same key and value name, whatever their value. The library path inside the entries therefore has no influence on what is removed. Any copy of the library can erase the registration of any other copy, because the CLSID and the ProgID are the same for both.

Take two copies, `/opt/zolt-1/libTvrZOLT22.so` and `/opt/zolt-2/libTvrZOLT22.so`, registered in that order. The second registration replaces the values, so the default value of the `InprocServer32` key names the copy in `/opt/zolt-2`. If the first copy is now unregistered, the present code removes the keys and returns `S_OK`, although the live registration belongs to the second copy. With the new check, the first copy reads the `InprocServer32` value, sees that it names a different file that exists, leaves the registry alone and returns `S_FALSE`.

The `InprocServer32` default value is the right thing to ask, because it names the library that serves the class. The type library entry is written from the same `library` string in the same call, so the two normally agree. Checking them separately could remove half of a registration, which is worse than either whole outcome. I let the class entry decide for the whole set.

The obvious alternative is to remove only those entries whose value equals what this copy would write. That does not work here, because most values do not depend on the path: the ProgID and the threading model, for example, are identical for each copy. Such a filter would leave the other copy's library path in place and still strip the rest of its registration. The decision has to be made once, before anything is removed.

Comparing paths as text is not enough on its own. The same file can be reached through a symbolic link, for instance when `/opt/zolt` links to `/opt/zolt-2`. I compare the strings first and then fall back to `std::filesystem::equivalent` with an `error_code`. The string comparison comes first for a reason: an uninstaller may already have deleted the file while the library is still loaded, and then `equivalent` cannot confirm anything, but equal paths still identify the registration as our own.

A registration can also be stale. Suppose the registry names `/opt/old/libTvrZOLT22.so` and that file no longer exists. Today any remaining copy can clean this up by unregistering, and I want to keep that ability, since the missing copy can never do it itself. So a registered path whose status is `file_type::not_found` does not protect the entries, and they are removed with `S_OK`.

I test for `not_found` explicitly instead of calling `exists`. When a directory on the path cannot be searched, `exists` with an `error_code` answers false, which would make an unreadable installation look like a deleted one. With the explicit comparison, only a file that is known to be gone counts as gone, and an uncertain answer keeps the registration. Wrongly keeping entries can be repaired by hand, while wrongly removing them breaks clients at once.

If the `InprocServer32` value is missing altogether, `com::registry::value` returns no value and the removal goes ahead as it does now. This covers an empty registry as well as a partial one, where the leftover keys should still be cleaned up. Registration itself keeps its behaviour: the last copy to register wins, which is what an upgrade needs.

For the status I choose `S_FALSE` over `kSelfRegistrationFailed`. Nothing has gone wrong when an old copy finds that a newer one has taken over, and an uninstaller should not stop because of it. `com::failed` answers false for `S_FALSE`, so callers that test with it carry on, while a caller that compares with `S_OK` can see that nothing was removed. I set no error info in this case, because error info belongs to failing statuses.

To carry that status, `change_registration` has to return what the callback answers instead of a fixed `S_OK`. I also pass the callback the library path rather than the finished entries, since unregistration needs the path for its comparison. Both exports then build their entries with `registration_entries(library)`. The call stays inside the same `try`, so an exception from reading the registry or from the path conversion is still turned into error info. The key text moves into a small `server_key` function, so the writer and the reader of the value cannot drift apart.

Two limits remain, and I accept them. Reading the value and removing the entries are two separate registry operations, so another process could register between them; closing that window would need a combined operation in the registry layer. Also, a library loaded by a relative name has its path resolved against the current directory, so a process that registers, changes directory and then unregisters may see two different paths and get `S_FALSE`. Loading by an absolute path avoids this.

The existing component test registers twice, then unregisters and expects `S_OK`. It should still get that, because the registered path and the running path are the same string. New tests should rewrite the `InprocServer32` value after registering. With the path of another existing file, `DllUnregisterServer` should return `S_FALSE` and the entries should be unchanged. With a path that does not exist, or with a symbolic link to the running library, it should return `S_OK` and the entries should be gone.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "component/zolt.h"
 #include "outside/outside.h"
@@ -82,6 +86,12 @@
 // The system's standard marshaler for interfaces described by a type library.
 constexpr const char* kTypeLibraryMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
+// The key whose default value names the library that serves the class. Registration writes it, and
+// unregistration reads it to learn which copy of the library is registered.
+std::string server_key() {
+    return "CLSID\\" + kClsidZOLT.to_string() + "\\InprocServer32";
+}
+
 std::string library_path() {
     Dl_info info{};
     // `dladdr` on a function of this library finds the file it was loaded from, not the program. A
@@ -92,7 +102,29 @@
     return std::filesystem::absolute(info.dli_fname).string();
 }
 
-// What registration writes. Unregistration removes the same keys and names.
+// Whether two paths lead to the same file, also through symbolic links. Equal paths are accepted
+// without asking the file system, so a library whose file was deleted while it is loaded still
+// recognizes its own registration.
+bool same_file(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code error;
+    // Answers false when the comparison itself fails.
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// Whether the class is registered to a copy of the library other than `library`. A registered file
+// that no longer exists does not count, so any remaining copy can clean up after it.
+bool registered_to_another_copy(const std::string& library) {
+    const std::optional<std::string> registered = com::registry::value(server_key());
+    if (!registered || same_file(*registered, library)) return false;
+    // Only a file known to be missing is taken as gone. One that cannot be examined, for example
+    // for lack of permission, keeps its registration.
+    std::error_code error;
+    return std::filesystem::status(*registered, error).type() != std::filesystem::file_type::not_found;
+}
+
+// What registration writes. Unregistration removes the same keys and names, unless the class is
+// registered to another copy of the library.
 std::vector<com::RegistryEntry> registration_entries(const std::string& library) {
     // Each entry is a key, a value name (`""` for the key's default value) and its data.
     const std::string clsid = "CLSID\\" + kClsidZOLT.to_string();
@@ -100,8 +132,8 @@
     const std::string interface_key = "Interface\\" + kIID_ZOLT.to_string();
     return {
         {clsid, "", kProgId},
-        {clsid + "\\InprocServer32", "", library},
-        {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {server_key(), "", library},
+        {server_key(), "ThreadingModel", "Apartment"},
         {clsid + "\\ProgID", "", kProgId},
         {clsid + "\\TypeLib", "", kLibId.to_string()},
         {clsid + "\\VERSION", "", "1.0"},
@@ -122,8 +154,8 @@
     // number and description; any other exception is reported with number 51. Both become error
     // info and `kSelfRegistrationFailed`.
     try {
-        change(registration_entries(library_path()));
-        return com::S_OK;
+        // `change` receives the path of this library and answers the status of the exported call.
+        return change(library_path());
     } catch (const automation::AutomationError& error) {
         com::set_error_info({error.number(), error.description(), kProgId});
     } catch (const std::exception& error) {
@@ -154,9 +186,19 @@
 }
 
 extern "C" __attribute__((visibility("default"))) com::HRESULT DllRegisterServer() {
-    return component::change_registration([](const auto& entries) { com::registry::write(entries); });
+    // The last copy to register wins: its path replaces that of any earlier one.
+    return component::change_registration([](const std::string& library) {
+        com::registry::write(component::registration_entries(library));
+        return com::S_OK;
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) com::HRESULT DllUnregisterServer() {
-    return component::change_registration([](const auto& entries) { com::registry::remove(entries); });
-}
+    return component::change_registration([](const std::string& library) {
+        // All copies share the same keys, so removing them would unregister the other copy.
+        // `S_FALSE` is a success that tells the caller nothing was removed.
+        if (component::registered_to_another_copy(library)) return com::S_FALSE;
+        com::registry::remove(component::registration_entries(library));
+        return com::S_OK;
+    });
+}
